The main window always opens at 1200 by 800 logical pixels, and nothing outside the source can change that. This is awkward on a small or very large screen, and for captures that need a fixed size. Let the environment variable VEMRA_WINDOW_SIZE, written like 1600x1000, set the size the main window opens with. A side below the window's minimum is raised to that minimum. A value that is not two whole numbers from 1 to 10000 is ignored, with one line on stderr. Without the variable, the window opens as it does today.

The opening size of the main window is fixed in vemra_config. The WindowSpec for "main" carries 1200 and 800 as width and height, and 900 and 500 as the minimum sides. run_with passes the finished context straight to backend.run, so there is no point between the literal and the backend where anyone can ask for another size. Someone who wants a different opening size has to resize by hand after every start, or rebuild the program.

The program already has one setting that comes from the environment: setup reads VEMRA_DATA_DIR to choose the data folder. A second variable fits that habit and needs no settings file, no command-line parsing and no change to any declaration. It also suits the people most likely to want it, who start the program from a launcher or a script. I call it VEMRA_WINDOW_SIZE, with the same prefix.

I have to decide where the value is applied. vemra_config is the obvious candidate, but the header describes it as the fixed shell configuration, and reading the environment there would make that description false. generate_context is described as that configuration with the embedded front end, and it runs on the separate thread with the large stack. I prefer to leave both as they are, so that each still gives the same result on every call.

run_with is the better place. Once its two failure checks have passed, it holds a complete context that it owns and has not yet handed over. Changing the window's sides there affects only this run. It also covers both ways in, because run calls run_with with app_hooks, and the test server and the window check call run_with directly with their own hooks. The backend needs no new parameter, since it already receives the sizes inside the context.

The adjustment looks for the window labelled "main" rather than taking the first entry of config.windows. There is only one entry today, so both give the same result. The label states the intent, though, and a second start-up window added later would not pick up a size meant for the main one. Only width and height change; the page, the title and the minimum sides stay as vemra_config sets them.

The format is the width, a lower-case x and the height, as in 1600x1000, in the logical pixels that WindowSpec already uses. Splitting at the first x and reading each half with std::from_chars keeps the parser small and independent of the locale. from_chars accepts neither leading spaces nor a plus sign, and I also require that it stops exactly at the end of the half. That second check matters, because otherwise 1600x1000px would pass as 1600 by 1000, and 1600x1000x2 would pass as well.

Each side must lie between 1 and 10000. The lower bound removes zero and the negative numbers that from_chars would read into an int. The upper bound guards against a slip such as an extra digit. X11 stores window sizes in 16 bits, and 10000 logical pixels at a scale factor of 3 are 30000 device pixels, which still fits. A number too large for int makes from_chars report an error, so it is refused in the same way as 10001.

A readable size below the minimum is a different case from an unreadable one. The window has minimum sides of 900 and 500, and opening it smaller than that would contradict its own WindowSpec. Refusing 640x480 would be harsh, because the wish for a small window is clear. I therefore raise each side separately with std::max against min_width and min_height. The limits come from the WindowSpec, so the numbers 900 and 500 are not repeated in the new code.

For an unusable value I considered ending the run with kShellFailureExitCode, as the context failures just above do. That seems wrong for a preference about appearance, since the program can run perfectly well at its default size. Silence would be no better, because a typing mistake would look as if the variable did not exist. So run_with keeps the default and writes one line to stderr with the variable's name, the value given and the accepted form.

Some examples make the difference concrete. With VEMRA_WINDOW_SIZE set to 1600x1000, the present code never looks at it and the backend receives 1200 by 800; afterwards it receives 1600 by 1000. With 640x1000 the backend also receives 1200 by 800 today. Afterwards the width is raised to 900 and the height stays 1000, because the two sides are handled independently.

With the value 1600 there is no x, so no size can be read: the backend still receives 1200 by 800, and the stderr line explains why. The value 1600x fails as well, because the second half is empty and from_chars finds no digits in it. An empty variable takes the same path, since it counts as set but holds no size. When the variable is not set, the function returns before touching the configuration and prints nothing.

Both settings need the same first step: telling a variable that is not set from one that is set to an empty string. setup already makes that distinction by hand, and its comment says that the empty string counts as a value. I put the step in a small helper, env_value, and let setup use it for VEMRA_DATA_DIR too. from_env then holds exactly what it holds now: nothing when getenv returns null, otherwise the text as it stands. The choice between from_env and the platform's folder is therefore unaffected.

The comment beside the configuration should say that the sizes there are a default. Otherwise a reader who finds 1200 and 800 there would reasonably believe they are final. The helpers can live in an unnamed namespace just before run_with, because nothing outside needs them. Whether the window actually appears at the requested size is still up to the backend and the window manager. The backend probably uses width and height when it creates the window, which is worth a quick check on a real desktop.

A test can call run_with with a small Backend of its own that records the Context it is given and returns an exit code. It should pin down five cases: no variable gives 1200 by 800, 1600x1000 is passed through, 640x1000 becomes 900 by 1000, 10000x10000 is accepted, and 10001x800 leaves the default. A few malformed values, such as an empty string, 1600x and 1600x1000px, should leave the default too, while run_with still returns the backend's own exit code. The test must restore the variable afterwards, so that later runs in the same process are not affected.

@@ -1,10 +1,14 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,8 @@
   config.product_name = "Vemra";
   config.version = "0.1.1";
   config.identifier = std::string(kIdentifier);
+  // The window's opening size here is the default: run_with replaces it when VEMRA_WINDOW_SIZE
+  // asks for another. The minimum sides hold either way.
   config.windows = {shell::WindowSpec{"main", "index.html", "Vemra", 1200, 800, 900, 500}};
   // Frames from the preview scheme (as the scheme itself and as its http origin) and from the
   // loopback PDF server on any port; scripts and fonts only from the application itself.
@@ -60,6 +66,76 @@
   return run_with(backend, app_hooks());
 }
 
+namespace {
+
+// Sets the size the main window opens with, as "<width>x<height>" in logical pixels
+// ("1600x1000").
+constexpr const char* kWindowSizeVariable = "VEMRA_WINDOW_SIZE";
+
+// The longest side the variable may ask for: at a scale factor of 3 it still fits the 16-bit
+// sizes of an X11 window.
+constexpr int kMaxWindowSide = 10000;
+
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The variable's value as it stands, the empty string included; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// One side of the size: decimal digits only, from 1 to kMaxWindowSide; none for anything else.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stopped != end)
+    return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide)
+    return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>" with nothing before, between or after; none for anything else.
+std::optional<OpeningSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return OpeningSize{*width, *height};
+}
+
+// Gives the main window the size the environment asks for, each side raised to the window's
+// minimum where it is below it. A value that is no size is reported and the default kept: the
+// application runs as well without it.
+void apply_window_size(shell::Config& config) {
+  const auto value = env_value(kWindowSizeVariable);
+  if (!value)
+    return;
+  const auto size = parse_window_size(*value);
+  if (!size) {
+    std::fprintf(stderr, "ignoring %s \"%s\": expected <width>x<height>, each from 1 to %d\n",
+                 kWindowSizeVariable, value->c_str(), kMaxWindowSide);
+    return;
+  }
+  for (shell::WindowSpec& window : config.windows) {
+    if (window.label != "main")
+      continue;
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
+  }
+}
+
+} // namespace
+
 int run_with(shell::Backend& backend, shell::Hooks hooks) {
   keep_freed_memory();
   std::optional<vemra::expected<shell::Context, std::string>> context;
@@ -73,6 +149,9 @@
                  context ? context->error().c_str() : "it did not finish");
     return kShellFailureExitCode;
   }
+
+  // Here rather than in vemra_config, which stays the same whatever the environment holds.
+  apply_window_size((*context)->config);
 
   auto result = backend.run(**context, std::move(hooks));
   if (!result) {
@@ -110,9 +189,7 @@
 
 vemra::expected<void, std::string> setup(shell::AppHandle app) {
   // 1. Any value counts as set, the empty string included, and is used as it stands.
-  std::optional<std::string> from_env;
-  if (const char* value = std::getenv("VEMRA_DATA_DIR"))
-    from_env = value;
+  const std::optional<std::string> from_env = env_value("VEMRA_DATA_DIR");
 
   // 2. Resolved even when the variable is set: a platform without one cannot start.
   auto app_data = shell::app_local_data_dir(kIdentifier);
